The JavaVm tests leave much of the scripted bridge unchecked. An accepted profile is only checked for being accepted, not for what was read from it. Scripted answers are tried only for an int array, handlers set on the script are not used, and how long a toast stays up is not tested. A mistake in any of these would mislead the game tests that rely on the bridge. Please cover them: the values read, answers in the type the call asks for, scripted nulls, handlers, toast timing and the remaining numeric defaults.

The profile test runs `ReadProfile` on each row, compares `ok` with whether the row expects an error, and looks for the error fragment when the row is refused. For an accepted row nothing more happens. The `BridgeScript` that was filled in is dropped without being looked at, so a reader that returned true and stored nothing would pass every accepted row.

Take the profile `{"attach": -3}`. Under the present lines `ok` is true, the expected error is empty, `EXPECT_EQ` holds and the `if (!ok)` branch is skipped. Whether the script then holds -3 or still has its default 0 makes no difference to the test. With the new check, `NextAttachCode()` has to give -3, and give it again on a second call, because a single number is not a list that runs out.

I keep this in a separate test instead of adding an expected script to every table row. The rows are about acceptance and the wording of refusals, and half of them would need an empty extra column. One profile with four members, followed by a second one for the error form of `androidId`, shows clearly which member went where. The two forms of `androidId` need separate scripts, since one sets the id and the other sets the exception message.

The second gap is typed answers. The end of the defaults test asks an unscripted method for a Long and a Boolean and expects zero and false. That shows the requested type picks the default, but it says nothing about a scripted value. The conversion of a scripted JSON value depends on the `JavaType` passed to `CallStatic`, and a mix-up between a 32-bit and a 64-bit integer is the kind of mistake that Java signatures make expensive.

So I script one answer per type and compare whole `JavaValue` variants. Comparing variants checks the alternative as well as the number: `JavaValue{int32_t{420}}` is not equal to a variant that holds the same number as `int64_t`. For the Long I choose 5000000000, which does not fit in 32 bits, so a value that was squeezed through an `int32_t` on the way cannot come back intact. The float is 0.5, which is exact in binary and needs no tolerance.

The scripted density of 420 has a second use. `WithProfile` builds a device profile as well as the bridge section, and an unscripted density comes from the device profile. The fixture's dpi is 480, so an answer of 420 can only come from the script, and the test also pins that a scripted answer takes precedence over the device's own figure.

A scripted null deserves its own lines because it means two things. `JavaTypes.h` says that a JSON null is a null reference, but the type's zero for primitives. One method scripted as null is therefore called three times with different types: Int must give a 32-bit 0, Boolean must give false, and String must give the empty `JavaValue{}`. The same single answer serves all three calls, because the last scripted answer stays.

Handlers are the third gap. `BridgeScript` offers them for tests that need to look at the arguments, and documents that a handler wins over `answers`. I give one method both a scripted answer of 1 and a handler that returns 7. While the handler is set the call gives 7, and once it is erased the same call gives 1. The second call matters, since without it the scripted answer could be missing altogether and the test would not notice.

The handler also copies its arguments so that the test can read them afterwards. `JavaArg` is a variant, but `JavaObject` has no equality operator, so comparing two argument vectors would not compile. I read each argument with `std::get` instead. It throws if the alternative is wrong, and GoogleTest reports that as a failure, so the distinction between `int32_t{3}` and `int64_t{3}` is checked. This is why the file now includes `<variant>` directly.

Toast timing is the last gap. `ShowingToast()` is documented as the last toast shown until its seconds of real time have passed. The runtime's clock advances only through the frame loop, so a test can call `rt.Step` with a large delta and needs no sleeping. A 10-second toast followed by a step of 4 seconds must still be showing. A further step of 8 seconds brings the total to 12, and nothing may be showing then, while `Toasts()` keeps the text as a record.

I set the time scale to 0 in that test. If the duration were measured on scaled time, the clock would stand still and the toast would never go away, so the later check separates real time from game time. I stay clear of the exact 10-second boundary, because whether the toast is still up at that instant is not something the documentation settles, and a test should not invent the answer.

A second toast test covers replacement. A toast of 10 seconds is followed after 1 second by one of 2 seconds, and the later text must be the one showing. After 3 more seconds nothing may be showing, even though the first toast's own 10 seconds have not run out. This rules out an implementation that falls back to the earlier toast, and the list of toasts must still hold both texts in order.

Three toasts are shown across these tests, each needing a class, a context and a typed argument list, so the fixture gets a small `ShowToast` helper next to `WithProfile`. It takes the seconds as `int32_t`, so the argument lands in the int alternative of `JavaArg`. The defaults test keeps its own spelled-out call, since there the call itself is part of what the reader should see. I use example package names; the script lists the classes that are not found, so any other name should probably be found, and answers are keyed by the simple class name.

Two smaller things go along with this. The defaults test gains Int and Float beside Long and Boolean, so the zero of each numeric type is pinned. I leave out the default for a String, because the zero rule speaks of figures. The opening comment also needs to say that toast tests step the runtime and that handlers are set on the script directly, as neither fits its account of profiles being in place before the first call. All of this only adds checks, and the program itself stays as it is.

@@ -3,9 +3,14 @@
  * useful message, then that a JavaVm taken from a runtime answers as the applied profile says. The
  * fixture tests get their JavaVm through WithProfile, so the profile is in place before the first
  * call. Scripted lists are used up call by call, which makes the order of calls in a test part of
- * what it checks. The captured log shows toasts and refused profiles.
+ * what it checks. The captured log shows toasts and refused profiles. How long a toast stays up is
+ * measured on the runtime's clock, so those tests step the runtime instead of waiting. Handlers have
+ * no JSON form; a test sets them on the script of the JavaVm it was given.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +72,28 @@
     }
 }
 
+// The rows above show only that a profile is accepted; this looks at what was read from it.
+TEST(JavaVmProfileTest, AcceptedMembersReachTheScript) {
+    const auto plain = nlohmann::json::parse(R"({"attach": -3,
+        "missingClasses": ["com.example.core.Toasts"],
+        "packages": {"com.example.": "com.example.a,"},
+        "androidId": "abc"})");
+    BridgeScript script;
+    std::string error;
+    ASSERT_TRUE(JavaVm::ReadProfile(plain, script, error)) << error;
+    EXPECT_EQ(script.NextAttachCode(), -3);
+    EXPECT_EQ(script.NextAttachCode(), -3) << "a single number is not used up";
+    EXPECT_EQ(script.missingClasses.count("com.example.core.Toasts"), 1u);
+    EXPECT_EQ(script.packages.at("com.example."), "com.example.a,");
+    EXPECT_EQ(script.androidId, "abc");
+    EXPECT_FALSE(script.androidIdError.has_value());
+
+    const auto denied = nlohmann::json::parse(R"({"androidId": {"error": "java.lang.SecurityException"}})");
+    BridgeScript deniedScript;
+    ASSERT_TRUE(JavaVm::ReadProfile(denied, deniedScript, error)) << error;
+    EXPECT_EQ(deniedScript.androidIdError.value_or("none"), "java.lang.SecurityException");
+}
+
 // Member order matters: the handle is built from the sink, so the sink comes first, and
 // destruction in reverse order drops the handle before the sink pointer and the runtime.
 struct JavaVmTest : ::testing::Test {
@@ -82,6 +109,14 @@
         profile.bridge = nlohmann::json::parse(bridge);
         rt.device().ApplyProfile(profile);
         return rt.System<JavaVm>();
+    }
+
+    // The seconds are an int32_t so that they arrive as a Java int.
+    static void ShowToast(JavaVm& vm, const std::string& text, int32_t seconds) {
+        JavaClass toasts = vm.FindClass("com.example.core.Toasts");
+        JavaObject context = vm.GetApplicationContext(vm.CurrentActivity());
+        const std::vector<JavaArg> args = {context, text, seconds};
+        vm.CallStatic(toasts, "Show", JavaType::Void, args);
     }
 };
 
@@ -126,6 +161,51 @@
     }
 }
 
+TEST_F(JavaVmTest, ScriptedAnswersComeBackAsTheTypeAskedFor) {
+    JavaVm& vm = WithProfile(R"({"answers": {
+        "SystemInfo.GetDensity": {"value": 420},
+        "Device.GetBytes": {"value": 5000000000},
+        "Device.GetFlag": {"value": true},
+        "Device.GetRatio": {"value": 0.5},
+        "Device.GetName": {"value": "tablet"},
+        "Device.GetNull": {"value": null}}})");
+    JavaClass info = vm.FindClass("com.example.core.SystemInfo");
+    JavaClass device = vm.FindClass("com.example.core.Device");
+    EXPECT_EQ(vm.CallStatic(info, "GetDensity", JavaType::Int, {}), JavaValue{int32_t{420}})
+        << "the script wins over the profile's dpi";
+    // Too large for 32 bits, so a value narrowed on the way would differ.
+    EXPECT_EQ(vm.CallStatic(device, "GetBytes", JavaType::Long, {}), JavaValue{int64_t{5000000000}});
+    EXPECT_EQ(vm.CallStatic(device, "GetFlag", JavaType::Boolean, {}), JavaValue{true});
+    EXPECT_EQ(vm.CallStatic(device, "GetRatio", JavaType::Float, {}), JavaValue{0.5f});
+    EXPECT_EQ(vm.CallStatic(device, "GetName", JavaType::String, {}), JavaValue{std::string("tablet")});
+    // A null is the zero of a primitive type, but a null reference for a string.
+    EXPECT_EQ(vm.CallStatic(device, "GetNull", JavaType::Int, {}), JavaValue{int32_t{0}});
+    EXPECT_EQ(vm.CallStatic(device, "GetNull", JavaType::Boolean, {}), JavaValue{false});
+    EXPECT_EQ(vm.CallStatic(device, "GetNull", JavaType::String, {}), JavaValue{});
+}
+
+TEST_F(JavaVmTest, AHandlerGetsTheTypedArgumentsAndWinsOverTheAnswers) {
+    JavaVm& vm = WithProfile(R"({"answers": {"Device.Measure": {"value": 1}}})");
+    std::vector<JavaArg> seen;
+    vm.script.handlers["Device.Measure"] = [&seen](const std::vector<JavaArg>& args) {
+        seen = args;
+        return JavaValue{int32_t{7}};
+    };
+    JavaClass device = vm.FindClass("com.example.core.Device");
+    JavaObject context = vm.GetApplicationContext(vm.CurrentActivity());
+    const std::vector<JavaArg> args = {context, int32_t{3}, int64_t{3}, true, 0.5f};
+    EXPECT_EQ(vm.CallStatic(device, "Measure", JavaType::Int, args), JavaValue{int32_t{7}});
+    ASSERT_EQ(seen.size(), args.size());
+    // std::get throws when the argument arrived as another type, which fails the test.
+    EXPECT_EQ(std::get<JavaObject>(seen[0]).kind, "context");
+    EXPECT_EQ(std::get<int32_t>(seen[1]), 3);
+    EXPECT_EQ(std::get<int64_t>(seen[2]), 3);
+    EXPECT_TRUE(std::get<bool>(seen[3]));
+    EXPECT_EQ(std::get<float>(seen[4]), 0.5f);
+    vm.script.handlers.erase("Device.Measure");
+    EXPECT_EQ(vm.CallStatic(device, "Measure", JavaType::Int, args), JavaValue{int32_t{1}});
+}
+
 TEST_F(JavaVmTest, DefaultsAnswerAsAPlainDevice) {
     JavaVm& vm = WithProfile("{}");
     JavaClass toasts = vm.FindClass("com.zumbrel.zumbrelcore.Toasts");
@@ -140,6 +220,37 @@
     // Long, false for Boolean.
     EXPECT_EQ(vm.CallStatic(vibration, "GetSomething", JavaType::Long, {}), JavaValue{int64_t{0}});
     EXPECT_EQ(vm.CallStatic(vibration, "GetSomething", JavaType::Boolean, {}), JavaValue{false});
+    EXPECT_EQ(vm.CallStatic(vibration, "GetSomething", JavaType::Int, {}), JavaValue{int32_t{0}});
+    EXPECT_EQ(vm.CallStatic(vibration, "GetSomething", JavaType::Float, {}), JavaValue{0.0f});
+}
+
+TEST_F(JavaVmTest, AToastShowsForItsSecondsOfRealTime) {
+    JavaVm& vm = WithProfile("{}");
+    EXPECT_FALSE(vm.ShowingToast().has_value());
+    // Scaled time stands still, so only real time can end the toast.
+    rt.clock().SetTimeScale(0);
+    ShowToast(vm, "Saving", 10);
+    rt.Step(4.0);
+    std::optional<JavaVm::Toast> showing = vm.ShowingToast();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->text, "Saving");
+    EXPECT_EQ(showing->seconds, 10);
+    rt.Step(8.0);
+    EXPECT_FALSE(vm.ShowingToast().has_value());
+    EXPECT_EQ(vm.Toasts(), std::vector<std::string>{"Saving"}) << "the record outlasts the display";
+}
+
+TEST_F(JavaVmTest, ALaterToastReplacesTheOneShowing) {
+    JavaVm& vm = WithProfile("{}");
+    ShowToast(vm, "Long", 10);
+    rt.Step(1.0);
+    ShowToast(vm, "Short", 2);
+    std::optional<JavaVm::Toast> showing = vm.ShowingToast();
+    ASSERT_TRUE(showing.has_value());
+    EXPECT_EQ(showing->text, "Short");
+    rt.Step(3.0);
+    EXPECT_FALSE(vm.ShowingToast().has_value()) << "the replaced toast does not come back";
+    EXPECT_EQ(vm.Toasts(), (std::vector<std::string>{"Long", "Short"}));
 }
 
 TEST_F(JavaVmTest, ABadProfileLeavesTheDefaultsAndSaysWhy) {
